Pie slices lose their name when a chart entry gives "x" as a number. An entry such as {"x": 2021, "y": 40} becomes a point with an empty x value, and an entry that has only a "text" is left unnamed too, although that text is already read. A slice with a value but no name tells the reader little. A numeric "x" should name its slice by the number's text form. When "x" is neither a text nor a number, the entry's "text" should name the slice, whether it is a text or a number. A textual "x" must keep naming its slice as it does today, and entries with neither should still get an empty value.

The name of a slice comes from the x mapper in getData(), which returns ChartValue(*d.x) when the point has an x and a default ChartValue() otherwise. The x of a point is filled by chart_document::text(entry, u"x"), and that helper is declared to give a value only when the key holds a text. A number under "x" is therefore treated exactly like a missing key. Years, month numbers and numeric codes are natural categories for a pie, so this is an ordinary document rather than a malformed one.

The second half of the problem is in PieData itself. It has a text member, and the loop fills it from the entry's "text" key, but neither of the two mappers passed to SeriesData::of reads it. An entry that carries its caption only under "text" has the caption loaded into memory and then ignored. The circular chart's legend shows one item per point, so an unnamed point most likely ends up as a blank legend item.

Two example entries show the difference. For {"x": 2021, "y": 40}, the present lines leave x empty, so the mapper returns ChartValue() while y is still read. With the new reading, the name is "2021". For {"text": "Other", "y": 5}, x is empty again today and "Other" sits unused in the text member; afterwards "Other" is the name. An entry {"x": "A", "y": 5} gives "A" both before and after.

I want the decision about the name made while the entry is read, not in the mapper. PieData then holds one optional name instead of x and text, and the mapper keeps its simple form: the name if there is one, an empty value if not. Keeping both members and choosing between them in the lambda would also work for the fallback. However, the numeric x would still need a conversion at reading time, and the rule would then be split over two places.

Another option is to widen chart_document::text so that it accepts numbers. I reject that because the helper is shared with the bar and line chart views and is documented as returning none for anything that is not a text. Build() here also uses it for the title. Changing it would alter results well outside the pie. A small function local to this source file, which checks for a number first and otherwise calls chart_document::text, limits the effect to slice names.

For the text form I use charts::Num::textForm(), the form the charts library already defines for numbers. An integer 2021 gives "2021", a double 0.25 gives "0.25", and a whole double such as 5.0 gives "5.0". QString::number would print the last one as "5" and so hide the distinction that Num deliberately keeps. The alternative of passing the number itself to ChartValue would make the x value of one series a number for some points and a string for others. A pie uses x as a name, so a string throughout is the safer choice. Num is declared in ChartValue.h, and I include that header directly instead of relying on another header to bring it in.

The order of precedence needs to be definite. "x" always wins when it holds a text or a number, so {"x": 2021, "text": "Sales"} is named "2021". "text" is consulted only when "x" is absent or holds something else, such as null, a boolean or a list. An empty string under "x" is still a text and stays the name as it stands, because documents that set it on purpose get that result today. If neither key gives a name, the optional stays empty and the mapper returns ChartValue() as before.

With the naming rule added, the loop in getData() would grow further inside a function that also assembles the series settings. I therefore move the reading into its own function, which takes the document and the flag for chart_document::number and returns the shared vector of points. The rules of the loop have to survive the move: a document that is no map or has no "chart" list gives an empty vector, an entry that is no map is skipped without leaving a gap, and the points keep document order. The list pointer taken from the temporary Value stays valid because the map still holds the list, just as in the present code.

The comments need to follow the new behaviour. The sentence saying that a point without x gets an empty value becomes false once "text" can stand in, so it has to speak of a point without a name. The description at the top of the source file should also state which keys name a slice, since a document author would look for that rule there.

A test should read the x values of the one series that getData() returns. It should cover an integer x, a fractional x, a textual x, an entry with only "text", a numeric "text", an entry with both keys, and an entry with neither. One more case should put a plain number between two map entries and check that the result is still two points with the right names and y values. A document without a "chart" list should still give one series with no points.

@@ -3,10 +3,12 @@
  * size. build() first checks the document and shows a message in that same box if there is a
  * problem; otherwise getData() reads the points and the series settings, and build() adds title,
  * legend and tooltip. Most settings left empty get a fallback here, while the legend's are handed
- * on as they are.
+ * on as they are. A slice is named by its entry's "x", a text or a number, and by its "text" where
+ * "x" gives no name.
  */
 #include "component/middleWidget/PieChartsM.h"
 
+#include "charts/chart/utils/ChartValue.h"
 #include "charts/circular_chart/base/KuCircularChart.h"
 #include "component/middleWidget/BarChartsM.h"
 
@@ -19,9 +21,9 @@
 // One document entry as read; a missing part stays empty, and the series' mappers decide what
 // stands in for it.
 struct PieData {
-    std::optional<QString> x;
+    // What the slice is called, from "x" or else from "text".
+    std::optional<QString> name;
     std::optional<double> y;
-    std::optional<QString> text;
 };
 
 // A number beyond what an int holds is no angle or index a pie can use: it falls back as a missing one does.
@@ -32,32 +34,50 @@
     return static_cast<int>(*v);
 }
 
+// The name an entry holds under one key: a text as it stands, a number in its text form (2021 gives
+// "2021"), and none for anything else.
+std::optional<QString> nameUnder(const Value& entry, QStringView key) {
+    const Value v = entry.get(key);
+    if (v.isInt()) return charts::Num(v.toInt()).textForm();
+    if (v.isDouble()) return charts::Num(v.toDouble()).textForm();
+    return chart_document::text(entry, key);
+}
+
+// "text" is asked only when "x" is absent or neither a text nor a number.
+std::optional<QString> sliceName(const Value& entry) {
+    if (auto name = nameUnder(entry, u"x")) return name;
+    return nameUnder(entry, u"text");
+}
+
+// The points of a document, in document order; a document without a "chart" list has none.
+std::shared_ptr<const std::vector<PieData>> readPoints(const Value& document, bool percent) {
+    auto points = std::make_shared<std::vector<PieData>>();
+    const base::Map* doc = document.asMap();
+    const base::List* chart = doc ? doc->value(u"chart").asList() : nullptr;
+    if (!chart) return points;
+    for (const Value& entry : *chart) {
+        const base::Map* item = entry.asMap();
+        // Skipped entries leave no gap: a map, a plain number and a map become points 0 and 1,
+        // so an index into the series counts points, not entries.
+        if (!item) continue;
+        points->push_back({sliceName(entry), chart_document::number(item->value(u"y"), percent)});
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<const charts::PieSeries>> PieCharts::getData() const {
     using namespace charts;
     const PieChartValues& v = props.values;
-    auto points = std::make_shared<std::vector<PieData>>();
-    const base::Map* doc = v.listData.asMap();
-    // A document without a "chart" list adds no points, and the series is still built, with empty
-    // data.
-    if (const base::List* chart = doc ? doc->value(u"chart").asList() : nullptr)
-        for (const Value& entry : *chart) {
-            const base::Map* item = entry.asMap();
-            // Skipped entries leave no gap: a map, a plain number and a map become points 0 and 1,
-            // so an index into the series counts points, not entries.
-            if (!item) continue;
-            points->push_back({chart_document::text(entry, u"x"),
-                               chart_document::number(item->value(u"y"), v.isNumberType.value_or(false)),
-                               chart_document::text(entry, u"text")});
-        }
-    // A point without y is drawn as 0, and one without x gets an empty value. The fallbacks below
+    // The series is built even when the document has no points, with empty data.
+    // A point without y is drawn as 0, and one without a name gets an empty value. The fallbacks below
     // apply only to settings that were emptied, and some differ from the defaults in
     // PieChartValues: an emptied end angle gives 360, not 90.
     PieSeries::Props p{
         .data = SeriesData::of<PieData>(
-            std::shared_ptr<const std::vector<PieData>>(points),
-            [](const PieData& d, int) { return d.x ? ChartValue(*d.x) : ChartValue(); },
+            readPoints(v.listData, v.isNumberType.value_or(false)),
+            [](const PieData& d, int) { return d.name ? ChartValue(*d.name) : ChartValue(); },
             [](const PieData& d, int) { return ChartValue(d.y.value_or(0.0)); }),
         .dataLabelSettings = {.isVisible = v.dataLabelSettingsBool.value_or(true),
                               .labelPosition = v.chartDataLabelPosition.value_or(ChartDataLabelPosition::inside),
